The clock window's test of the list commands runs Change to, Find, the Functions menu, Locate, More info, Highlight and Clear as one long sequence on one window. An early failure disturbs the later checks, the failing test's name does not say which command broke, and some expectations depend on how many questions came before. Each group of commands should be tested on its own, from the same starting moment, with every present check kept. The tests should also cover a 24-hour answer to Change to, which entries Find marks, and a dismissed Change to.

The test called Commands starts the window once, at 3:00 PM on 6 December 2026, and then walks through nearly every command of the list. Its comment needs seven lines to say what it covers, which is a sign that it is several tests in one. When it fails, the name Commands says nothing about the command at fault.

The larger trouble is the state that leaks from one step to the next. The message check after Find expects both the complaint about "soon", which Change to causes, and "None found.", which Find causes. The menu check reads prompts_.asked.at(4), and the 4 holds only because Change to asks twice and Find asks twice before it. If Change to asked once more or once less, the Find and menu checks could fail although Find and the menu still work.

I therefore give each group of commands its own test: Change to, Find, the menu from the keyboard, Locate with More info, what the menu offers for a press, and Highlight with Clear. Every check that exists today moves into one of these with the same expectation. The two exceptions in form are the message list, which divides into its two halves, and the question index, which becomes smaller because fewer questions come before it.

All six tests need the same opening: the December moment, a start on the usual files, and Japan selected. I put this in a fixture helper, StartInDecember, beside the other helpers. SCOPED_TRACE labels inside the one long test would be a smaller change, and they would name the failing part. They would not stop an early failure from spoiling the later steps, though, and the index 4 would remain.

The Change to test shows how the arithmetic carries over. At 3:00 PM GMT it is midnight in Japan, at offset 9. The answer "soon" is refused and "11:00 AM" is taken, which moves every entry eleven hours on, so Entry 224 at GMT shows 2:00 AM on Monday 7 December, as the tip check already says. With the message list split, this test now expects one message, the one about "soon".

That message tells the user to type a time such as 3:45 PM or 15:45, yet the long test only ever answers with a 12-hour time. I add a second Change to, answered with "15:45". Japan must then show 3:45 PM and Entry 224, nine hours behind, must show 6:45 AM. The result is the same whether the program measures the shift from the time shown or from the true time, so the check does not tie the test to either method.

For Find, the present lines answer "zz" and then "An", and look only at the messages. Nothing there checks that the second search marked anything. In the new test the message list is "None found." alone, and exactly two input boxes were shown. I also check the found flag of rows 1 to 5. Japan, Pakistan and Canada (Eastern) all contain the letters "an", while the United Kingdom's name and Entry 5 do not, so rows 2 to 4 are found and rows 1 and 5 are not.

The menu test needs some care. Today Shift+F10 is pressed after the search for "An", when Japan is a found entry, and five Down keys reach Change to. The menu's items may depend on the state of the name, so the fifth item could be a different one for an untouched entry. I have not established that, so the new test runs the same search first. The prompt for Japan is then the second question and not the fifth, and the index becomes 1.

That menu step answers the question with std::nullopt, which means the user dismissed the box. At present only the prompt is checked, so a dismissal that moved the clock would go unnoticed here. I add a check that Entry 224 still shows 3:00 PM. No earlier Change to has moved the times in this test, so the expected value is simply the GMT time of the start, which is easier to read than a shifted one.

Locate and More info stay together, because the point of the modality check is that the world map is open at the same moment. FocusGrid runs before Locate and again after it. The window is already shown when Locate runs today, and I want the order in which the two windows appear to stay as it is. The second call brings the focus back to the grid, so that Enter reaches it.

More info is checked for its modality but not for its contents, so the window could open on the wrong entry and pass. I add a check that its name box reads "Japan". After the close button and the deferred deletes have run, I also check that CountryInfoIfLoaded returns nullptr, since the program is meant to discard that window when it closes. That gives the call to sendPostedEvents a visible purpose.

The menu's visibility checks need highlight.txt with entries 224, 2 and 40, and a Calculate that reads it. This test shows the window first, because the press at the point (780, 490) relies on the grid having its real size. The existing check says that the background press hides Highlight, Clear and Change to. I add that Find remains visible, because a search needs no entry and the command is used right after that press today.

The Highlight and Clear test writes the same three entries again and does not inherit them. It then searches for "japan", selects row 12, highlights it and clears it. The search matters, because it turns a highlighted entry into a found one, and Clear must leave that entry out when it writes the file. Starting from a fresh window changes nothing in the expected bytes, since they follow from the three written entries and the one appended.

Only test code changes, so the program behaves as before. The cost is five more window starts, which I accept for tests that can fail one at a time and can be run alone by name. The comments move with the checks they describe, so that each test states its own purpose and the long comment over Commands goes away. What still has to be confirmed is a run of the whole group on a platform where windows can become active, because FocusGrid asserts that.

@@ -63,6 +63,13 @@
     window_ = std::make_unique<ClockWindow>();
     window_->StartUp();
     QCoreApplication::processEvents();  // what start-up leaves for the event loop
+  }
+  // Starts at 3:00 PM GMT on 6 December 2026, midnight in Japan, with Japan
+  // selected: where the tests of the list commands begin.
+  void StartInDecember() {
+    clock_.Set(QDateTime(QDate(2026, 12, 6), QTime(15, 0)));
+    Start();
+    Select(2);
   }
   // Shows the window, active, with the keyboard focus on the grid.
   void FocusGrid() {
@@ -208,18 +215,12 @@
   EXPECT_EQ(prompts_.questions.size(), 2);
 }
 
-// The commands at 3:00 PM GMT on 6 December 2026. The legend's tip counts
-// the entries in summer time; Change to... shifts every time cell, the last
-// entry's too; Find tells when nothing matches. Shift+F10 opens the
-// Functions pop-up, its items reached with Down and Enter. Enter alone opens
-// More info, modal over the clock only. The pop-up offers what fits the
-// press. Highlight appends the entry; Clear writes back the highlights still
-// shown (not the found ones).
-TEST_F(ClockWindowTest, Commands) {
-  clock_.Set(QDateTime(QDate(2026, 12, 6), QTime(15, 0)));
-  Start();
+// The legend's tip counts the entries in summer time. Change to... asks again
+// after a text that is no time, then shifts every time cell, the last
+// entry's too, and the dates in the tips. A 24-hour text is a time as well.
+TEST_F(ClockWindowTest, ChangeToShiftsEveryTime) {
+  StartInDecember();
   EXPECT_EQ(window_->TipText(226), "Daylight saving time active in 0 countries/zones");
-  Select(2);
   prompts_.AnswerInput(QStringLiteral("soon"));
   prompts_.AnswerInput(QStringLiteral("11:00 AM"));
   window_->ChangeToAction()->trigger();
@@ -227,17 +228,46 @@
   EXPECT_EQ(window_->Grid()->At(224).timeColour, Shared().amColour);
   EXPECT_EQ(window_->TipText(4) + "|" + window_->TipText(224),
             "Canada (Eastern)  9:00 PM  Sunday 6 December|Entry 224  2:00 AM  Monday 7 December");
+  EXPECT_EQ(prompts_.messages,
+            QStringList("\"soon\" is not a time. Type a time such as 3:45 PM or 15:45."));
+  prompts_.AnswerInput(QStringLiteral("15:45"));
+  window_->ChangeToAction()->trigger();
+  EXPECT_EQ(window_->TimeText(2) + window_->TimeText(224), "3:45 PM6:45 AM");
+}
+
+// Find tells when nothing matches and asks again; then it marks the names
+// that hold the text, in capitals or not: Japan, Pakistan and Canada.
+TEST_F(ClockWindowTest, FindAsksAgainWhenNothingMatches) {
+  StartInDecember();
   prompts_.AnswerInput(QStringLiteral("zz"));
   prompts_.AnswerInput(QStringLiteral("An"));
   window_->FindAction()->trigger();
-  EXPECT_EQ(prompts_.messages,
-            QStringList({"\"soon\" is not a time. Type a time such as 3:45 PM or 15:45.", "None found."}));
+  EXPECT_EQ(prompts_.messages, QStringList("None found."));
+  EXPECT_EQ(prompts_.asked.size(), 2u);
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_EQ(window_->Grid()->At(row).found, row >= 2 && row <= 4) << "row " << row;
+}
+
+// Shift+F10 opens the Functions pop-up, here on a found entry, its items
+// reached with Down and Enter. Change to..., dismissed, leaves the times.
+TEST_F(ClockWindowTest, FunctionsMenuFromTheKeyboard) {
+  StartInDecember();
+  prompts_.AnswerInput(QStringLiteral("An"));
+  window_->FindAction()->trigger();
   prompts_.AnswerInput(std::nullopt);
   FocusGrid();
   QTest::keyClick(window_->Grid(), Qt::Key_F10, Qt::ShiftModifier);
   for (int i = 0; i < 5; ++i) QTest::keyClick(window_->EntryMenu(), Qt::Key_Down);
   QTest::keyClick(window_->EntryMenu(), Qt::Key_Return);
-  EXPECT_EQ(prompts_.asked.at(4).prompt, "Enter the new time for Japan");
+  EXPECT_EQ(prompts_.asked.at(1).prompt, "Enter the new time for Japan");
+  EXPECT_EQ(window_->TimeText(224), "3:00 PM");
+}
+
+// Locate marks the entry on the world map. Enter alone opens More info on the
+// entry, modal over the clock only, and closing discards that window.
+TEST_F(ClockWindowTest, LocateAndMoreInfo) {
+  StartInDecember();
+  FocusGrid();
   window_->LocateAction()->trigger();
   EXPECT_EQ(WorldMapIfLoaded()->MapLabel(1)->text(), "Japan");
   FocusGrid();
@@ -245,8 +275,17 @@
   CountryInfoWindow* info = CountryInfoIfLoaded();
   // Modal to the clock alone: the world map still takes input.
   EXPECT_TRUE(QApplication::activeModalWidget() == info && info->windowModality() == Qt::WindowModal);
+  EXPECT_EQ(info->BoxText(kBoxName), "Japan");
   info->ButtonAt(4)->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(CountryInfoIfLoaded(), nullptr);
+}
+
+// The pop-up offers what fits the press: Clear in place of Highlight on a
+// highlighted name; on the background no command on an entry, but Find.
+TEST_F(ClockWindowTest, FunctionsMenuFitsThePress) {
+  StartInDecember();
+  FocusGrid();
   data_.Write("highlight.txt", " 224 \r\n 2 \r\n 40 \r\n");
   window_->Calculate();
   Select(2);
@@ -255,6 +294,15 @@
   window_->EntryMenu()->hide();
   EXPECT_FALSE(window_->ClearHighlightAction()->isVisible() || window_->HighlightAction()->isVisible() ||
                window_->ChangeToAction()->isVisible());
+  EXPECT_TRUE(window_->FindAction()->isVisible());
+}
+
+// Highlight appends the entry to the file; Clear writes back the highlights
+// still shown (not the found ones).
+TEST_F(ClockWindowTest, HighlightAppendsAndClearWritesBack) {
+  StartInDecember();
+  data_.Write("highlight.txt", " 224 \r\n 2 \r\n 40 \r\n");
+  window_->Calculate();
   prompts_.AnswerInput(QStringLiteral("japan"));
   window_->FindAction()->trigger();
   Select(12);
